The shader archive rows all expect a refusal, and they accept one even when the case they are named for was never reached. If the crafted Shader.slk cannot be written to the scratch folder, or the archive's table is turned down before the blob is looked up, the row still passes. A row that could not do its work should fail and say on standard error what went wrong. The blob rows should pass only on a refused look-up and the table row only on a refused load, and the padding should follow the codec's own inflate ratio.

FindBlob has a single answer for several different events. It sets the game folder, writes the crafted bytes through a temporary std::ofstream, loads the archive and looks up key 7. A failed load returns Outcome::kRefused, and so does a failed look-up. The state of the stream is never examined, so a failed write shows up only as whatever LoadFile then makes of a missing or short file. All three rows use Row::Expect::kRefused, which means that each of these failures looks like success.

Take a scratch folder in which Shader.slk cannot be created. Today the open fails, the write does nothing, LoadFile returns false because it cannot read the file, and slk/blob-declared-as-gigabytes reports kRefused, exactly as expected. No crafted byte has reached the reader. With the write checked, the same situation prints "broken row: cannot create" followed by the path, and the process aborts. The harness states that a file must end refused or loaded and never in an abort, so the row should then count as failed.

The second mix-up is between the two stages of the reader. The two blob rows are about a declared unpacked size, which CShaderArchive documents as a reason for Find to fail, whereas LoadFile fails for an unreadable or malformed file. Suppose the bytes for slk/blob-declared-past-its-stream stopped being a valid table. Today LoadFile returns false, the row reports kRefused and passes, although the stream was never tried. I want that case to end with a message that the table was refused before the blob was looked up. The table row is the opposite: its refusal belongs to the load, so it needs a loader that stops there and reports LoadFile's answer as the outcome.

I considered adding a third value to Outcome, but that enum belongs to the harness shared by the other areas, and this need is local. Throwing an exception is also possible, but how the runner treats one that leaves a loader would still have to be checked. Printing to stderr and calling std::abort relies only on the stated rule about aborts. Each row runs in a child process of its own, so ending that process does not take the other rows with it.

Checking the write takes two steps. A failed open is reported separately, because its cause differs from that of a write which stops halfway. After the write I close the stream explicitly and test it again, since buffered bytes may fail only when they are flushed. That second message gives the expected byte count and the path. The stream has to be closed before LoadFile opens the file in any case, which the temporary object achieves today by being destroyed at the end of the statement.

PaddedStream has a quieter version of the same weakness. It pads to unpackedSize / 1032 + 1 bytes so that the declared size passes the inflate-ratio check, but 1032 is a copy of wembly::kMaxInflateRatio. If the codec's constant were lowered, the padding would be too short, and a row could be refused for its ratio instead of the fault it is named for. Using the constant keeps the two together. The sizes do not change now: 0x7FFFFFFF still gives 2080896 bytes and 16u << 20 still gives 16257.

The expected outcomes stay at kRefused and the row names stay the same. Only the table row changes its loader. One consequence is deliberate: if the reader later starts to reject an oversized blob while it loads the table, the blob rows will fail until someone decides which stage they should pin down. I prefer that to a silent pass, because the change of stage is worth noticing.

What the rows should pin down is therefore narrower than before. The blob rows require a written file, an accepted table and a refused Find, while the table row requires a written file and a refused LoadFile. The current reader should satisfy both, since its documented contract puts the 16 MiB limit and inexact reads in Find, and a table that does not hold its stated entries counts as malformed at load.

@@ -1,10 +1,13 @@
 // The shader archive, read as the graph engine reads it: the file in the game folder, then a blob
 // by its key.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "foundation/shellapi/processwide.h"
+#include "foundation/wembly/zlibcodec.h"
 #include "graphengine/graphengine/shaderarchive.h"
 #include "tests/hostile/hostile.h"
 
@@ -31,7 +34,7 @@
 // inflate-ratio check.
 Bytes PaddedStream(uint32_t unpackedSize) {
     Bytes stream = Deflate(Bytes(64, 1));
-    stream.resize(std::max<size_t>(stream.size(), unpackedSize / 1032 + 1), 0);
+    stream.resize(std::max<size_t>(stream.size(), unpackedSize / wembly::kMaxInflateRatio + 1), 0);
     return stream;
 }
 
@@ -51,19 +54,43 @@
     return out;
 }
 
+// Ends the child when the row never reached what it is named for: returned as a refusal, that
+// would pass for the reader's own answer.
+[[noreturn]] void BrokenRow(const std::string& what) {
+    std::fprintf(stderr, "broken row: %s\n", what.c_str());
+    std::abort();
+}
+
+// Makes `scratch` the game folder and writes the crafted archive into it.
+void PutArchive(const Bytes& file, const std::string& scratch) {
+    mainsystem::SetGameFolder(scratch);
+    const std::string path = scratch + "/Shader.slk";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) BrokenRow("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) BrokenRow("cannot write all " + std::to_string(file.size()) + " bytes of " + path);
+}
+
+// For rows whose table is hostile: the outcome is that of the load alone.
+Outcome LoadTable(const Bytes& file, const std::string& scratch) {
+    PutArchive(file, scratch);
+    graphengine::CShaderArchive archive;
+    return archive.LoadFile("Shader.slk") ? Outcome::kLoaded : Outcome::kRefused;
+}
+
+// For rows whose blob is hostile: the table must load, the outcome is that of the look-up.
 Outcome FindBlob(const Bytes& file, const std::string& scratch) {
-    mainsystem::SetGameFolder(scratch);
-    std::ofstream(scratch + "/Shader.slk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    PutArchive(file, scratch);
     graphengine::CShaderArchive archive;
-    if (!archive.LoadFile("Shader.slk")) return Outcome::kRefused;
+    if (!archive.LoadFile("Shader.slk")) BrokenRow("the table was refused before the blob was looked up");
     std::vector<uint8_t> blob;
     return archive.Find(7, blob) ? Outcome::kLoaded : Outcome::kRefused;
 }
 
 HOSTILE_ROWS(Row{"slk/blob-declared-as-gigabytes", BlobDeclaredAsGigabytes, FindBlob, Row::Expect::kRefused},
              Row{"slk/blob-declared-past-its-stream", BlobDeclaredPastItsStream, FindBlob, Row::Expect::kRefused},
-             Row{"slk/table-of-too-many-entries", TableOfTooManyEntries, FindBlob, Row::Expect::kRefused});
+             Row{"slk/table-of-too-many-entries", TableOfTooManyEntries, LoadTable, Row::Expect::kRefused});
 
 }  // namespace
 }  // namespace hostile
